A ripe crop gives no sign that weeds are about to take it. It stands fully opaque and still until its idle time runs out, and only then do the weeds start to fade in, when the harvest is already lost.

Show the danger in the plot's picture during the last seconds: the weeds should creep in gradually and the crop should sway. The weed stage should carry on from that picture without a jump, so its own fade may be shorter. Once a worker is ordered, the swaying should stop. When weeds take the crop must not change.

In the ripe stage, Draw has only one picture for a crop that has finished its pop: stageImages[2], drawn with the opaque colour under the pop transform. The weedCountdown value falls in Update, but Draw does not read it. A crop with a minute left and a crop with half a second left therefore look exactly the same.

The first visible sign of weeds comes after the stage has become kWeed. At that moment growth is set to 0, the row changes to "cole weed", and the weeds begin a cross-fade that lasts one second. By then an order on the plot clears weeds and no longer harvests silver, so the picture informs the player too late to act.

Everything the warning needs is already in the object. The countdown is a plain member, it runs only while the crop is idle, and the weed picture is loaded. I can derive the warning from weedCountdown alone, without a new member, and so the class declaration stays as it is. A separate warning stage would be the obvious alternative, but the crop is still ripe and harvestable then, and every switch on stage would have to treat the two stages alike.

WeedWarning turns the countdown into a value from 0 to 1. It is 0 while at least six seconds remain, and it reaches 1 when the countdown reaches zero. Update and Draw both call this one function, so the last ripe picture and the first weed picture rest on the same formula.

A fixed six seconds is not safe for every balance row. The countdown is drawn between once and twice the updateTime of the "cole weed" row. If that time were 2, a countdown of 3 would start with the warning already at 0.5, and half-grown shoots would appear at once. I therefore take the smaller of six seconds and the row's own time. The countdown never starts below the row's time, so the warning always begins at 0.

A row time of 0, or a missing row, needs its own answer, because the formula would divide by zero. UpdateTime returns 0 in the missing case, and WeedWarning then returns 0 as well. Such a crop turns to weed as soon as its pop ends, with growth starting at 0 exactly as it does today. There is no time in which a warning could be shown, so showing none is right.

For the picture I reuse the cross-fade that the weed stage already has: the crop is drawn with one minus the weeds' share, and the weeds are drawn with the share. During the warning the share rises to 0.4. On the change to kWeed, growth starts at that share instead of 0, and the existing weed drawing continues from it. The alternative of drawing faint weeds over an opaque crop would make the crop jump in opacity when the stage changes.

Take a row time of 30 and a countdown that has fallen to 3 seconds. At present the crop has alpha 255 and no weeds are drawn. With the warning, the window is 6 seconds, the warning is 0.5 and the share is 0.2, so the crop has alpha 204 and the weeds have alpha 51. With 7.5 seconds left, the warning is still 0 and the plot looks as it does now.

When the same countdown reaches zero, the present code enters kWeed with growth 0, so the crop has alpha 255 and the weeds have alpha 0. The new code enters it with growth 0.4, which gives the crop alpha 153 and the weeds alpha 102, the same values the warning ends on. The remaining fade then takes 0.6 seconds instead of one. The moment of the change itself does not move, because the tests on weedCountdown are untouched.

Fading alone is easy to miss on a busy map, so the crop also sways. WarningSway uses a sine over six whole swings, and its amplitude grows with the warning up to 0.05, which is probably in radians, as Transform2D::Rotation appears to expect. Whole swings matter because the angle is then zero at both ends, apart from float rounding. The crop starts upright and is upright again when the weed stage draws it without any rotation.

The pop rotates about the corner of the rectangle. For a plant that sways in the ground that would look wrong, so the warning uses the middle of the bottom edge, taken from x, y, width and height. Both drawings need the queue's transform saved, changed and restored around a single image. I move that sequence into a small lambda in Draw, so the restore is written once, and the pop keeps its transform, pivot and order of drawing.

An order changes what the player should see. Update stops the countdown while WorkTimer is 0 or more, so the share simply holds its value, which is honest: the weeds are no longer advancing. The sway is computed from the same frozen value, though, and would leave the crop tilted while the worker walks up. Draw therefore uses an angle of 0 while an order runs. The crop may straighten by a small angle in one frame, which I accept.

The cost is small. WeedWarning returns before it looks up the row while six seconds or more remain, so the lookup by key happens per frame only near the end of the countdown, or for a row whose times are very short. The object has nowhere to keep the row's time without a change to its class, and a second constant in the code could drift away from the balance data.

A test should pin down the joint between the two stages: after the update that turns the crop to kWeed, growth is 0.4 with a positive row time and 0 with none. It should also check that the stage changes after the same amount of idle time as before, and that an order holds weedCountdown inside the warning. For the picture, it is worth checking that queue.transform2D is restored after a ripe plot is drawn, both with and without a warning.

@@ -2,8 +2,9 @@
  * A crop plot that cycles place → sprout → ripe → weed. A druid digs the place into a sprout,
  * which grows over a random time. Harvesting the ripe crop pays silver, advances a level goal and
  * returns the plot to place. A ripe crop left idle long enough turns to weed, which must be cut
- * back to place. Each change of stage swaps the info row and key through UseRow and resets growth,
- * which then drives that stage's cross-fade in Draw.
+ * back to place. Over the last seconds before that the crop sways while the weeds creep in, a
+ * warning whose picture the weed stage carries on from. Each change of stage swaps the info row and
+ * key through UseRow and restarts growth, which then drives that stage's cross-fade in Draw.
  */
 #include "game/quests/Cole.h"
 
@@ -22,6 +23,7 @@
 #include "game/types/Editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Game
@@ -31,6 +33,17 @@
 // The level goal that each harvest advances by one.
 constexpr int32_t kCollectColeGoal = 69;
 
+// The longest warning before weeds take a ripe crop, in seconds.
+constexpr float kWeedWarningTime = 6.0f;
+// The weeds' share of the cross-fade at the end of the warning; the weed stage goes on from it.
+constexpr float kWeedWarningShare = 0.4f;
+// The crop's swings over one warning. A whole number, so that it stands upright at both ends; a
+// shorter warning swings faster.
+constexpr float kWarningSwings = 6.0f;
+// The widest lean of the swaying crop.
+constexpr float kWarningSwayAngle = 0.05f;
+constexpr float kTwoPi = 6.2831853f;
+
 ObjectInfo* Row(const char* key)
 {
     return gGame != nullptr ? gGame->objects.FindRow(key) : nullptr;
@@ -41,6 +54,27 @@
 {
     const ObjectInfo* row = Row(key);
     return row != nullptr ? row->updateTime : 0.0f;
+}
+
+// How far the warning of a ripe crop has run: 0 before it starts, 1 when the countdown is over.
+float WeedWarning(float countdown)
+{
+    // Most of the countdown needs no look at the row.
+    if (countdown >= kWeedWarningTime)
+        return 0.0f;
+    // The countdown is never drawn below its row's value, so a warning no longer than that value
+    // always starts from 0, also for a short row.
+    const float length = std::min(kWeedWarningTime, UpdateTime("cole weed"));
+    // Without a time in the row the weeds come at once and there is nothing to warn of.
+    if (length <= 0.0f)
+        return 0.0f;
+    return std::clamp(1.0f - countdown / length, 0.0f, 1.0f);
+}
+
+// The crop's lean at a point of the warning; the swings widen as the weeds come closer.
+float WarningSway(float warning)
+{
+    return kWarningSwayAngle * warning * std::sin(kTwoPi * kWarningSwings * warning);
 }
 
 // The fade byte wraps as the other stage fades do.
@@ -208,7 +242,9 @@
         if (weedCountdown > 0.0f)
             break;
         stage = kWeed;
-        growth = 0.0f;
+        // The fade goes on from the mix of images that the warning ended with. This reads the
+        // countdown before DrawTimes draws a new one.
+        growth = kWeedWarningShare * WeedWarning(weedCountdown);
         UseRow("cole weed", "cole weed info");
         // Both times are drawn again here, and then once more by ReturnToPlace after the weeds are
         // cut.
@@ -240,6 +276,14 @@
         if (image.Get() != nullptr && image->resource.Get() != nullptr)
             image->Draw(queue, at, colour);
     };
+    // The queue's transform is saved and restored, so only the one image is transformed.
+    const auto drawAbout = [&queue, &draw](const Handle<Animation>& image, Color colour, const Transform2D& transform,
+                                           const FloatPoint& pivot) {
+        const Transform2D saved = queue.transform2D;
+        queue.transform2D = Transform2D::Multiply(Transform2D::AroundPoint(transform, pivot), saved);
+        draw(image, colour);
+        queue.transform2D = saved;
+    };
     const Color opaque{{255, 255, 255, 255}};
     draw(placeImage, opaque);
     switch (stage)
@@ -255,23 +299,29 @@
         break;
     case kRipe:
     {
+        const float warning = WeedWarning(weedCountdown);
+        if (warning > 0.0f)
+        {
+            // The weeds creep in as the crop pales. An order holds the countdown and with it the
+            // mix; the crop then stands upright rather than frozen in mid-swing.
+            const float share = kWeedWarningShare * warning;
+            const float sway = WorkTimer >= 0.0f ? 0.0f : WarningSway(warning);
+            // The crop leans about the middle of its foot.
+            const FloatPoint foot{x + width * 0.5f, y + height};
+            drawAbout(stageImages[2], White(1.0f - share), Transform2D::Rotation(sway), foot);
+            draw(weedImage, White(share));
+            break;
+        }
         draw(stageImages[1], White(1.0f - growth));
         // The pop: rock and overshoot about the sprite's anchor; the plot has no sprite, so the
         // anchor fractions are 0 and the pivot is the rectangle's corner.
-        const FloatPoint pivot{x, y};
-        const Transform2D pop = Transform2D::AroundPoint(
-            Transform2D::Multiply(Transform2D::Scale(Tree::GrowthScale(growth)),
-                                  Transform2D::Rotation(Tree::GrowthWobble(growth))),
-            pivot);
-        // The queue's transform is saved and restored, so only the ripe image is popped.
-        const Transform2D saved = queue.transform2D;
-        queue.transform2D = Transform2D::Multiply(pop, saved);
-        draw(stageImages[2], opaque);
-        queue.transform2D = saved;
+        const Transform2D pop = Transform2D::Multiply(Transform2D::Scale(Tree::GrowthScale(growth)),
+                                                      Transform2D::Rotation(Tree::GrowthWobble(growth)));
+        drawAbout(stageImages[2], opaque, pop, FloatPoint{x, y});
         break;
     }
     case kWeed:
-        // Weeds fade in over the ripe crop across one second.
+        // Weeds fade in over the ripe crop for the rest of the second that the warning has begun.
         draw(stageImages[2], White(1.0f - growth));
         draw(weedImage, White(growth));
         break;
